When a GStreamer frame differs from vtrhost's in the mixer test, the failure only says that a comparison was false. Nobody can tell a rounding error of one level from a wrong frame. A failure should say how many pixels differ, how far apart they are, where the first one lies and its colours on both sides, along with what gst-launch-1.0 printed. The check that the wipe has moved should name the vtrhost frame.

The last check of each case is `EXPECT_TRUE(rgb == expected.rgb)`. On a mismatch googletest can print only the expression, the actual value false and the expected value true. That covers very different faults: a channel off by one, a property that never reached the plug-in, or a frame at the wrong progress. The files do not help afterwards either, because `TempFolder` deletes its folder in its destructor. The message therefore has to carry the evidence.

I want the comparison to produce its own explanation, so I write `samePixels`, which returns a `testing::AssertionResult` and fits inside the existing `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it prints raw bytes from the start of each picture, and the first difference may lie far beyond them. One `EXPECT_EQ` per pixel would flood the log when a whole frame is wrong. A single summary with the count, the largest channel difference and the first differing pixel separates the likely causes. A few pixels off by one suggest rounding, while many pixels far apart suggest wrong settings or a wrong position.

Take two frames that are equal except for one red byte, 200 from GStreamer and 197 from vtrhost, at pixel index 2 * kWidth + 5. Today the failure says that `rgb == expected.rgb` is false. With `samePixels` it says that 1 pixel differs, by at most 3 in a channel, that the first is at (5, 2), and it gives both colours, starting with 200 and 197. If the two frames are identical, `differing` stays 0 and the function returns success, so the check passes as it does now.

The strictness must not change. Vectors of different length are unequal today, so `samePixels` compares the sizes first and fails with both byte counts, which also keeps the loop inside both buffers. The loop then looks at whole pixels of three bytes. That misses nothing here: `rgb` gets three bytes for each step of the loop that fills it, and `readPng` delivers three bytes per pixel. No tolerance comes in, since a difference of 1 in one channel already counts. The subtraction is done in `int` with the larger value first, so it cannot wrap.

`EXPECT_NE(expected.rgb, a.rgb)` guards against a vtrhost frame that still equals the first picture, which would make the comparison prove little. Its failure shows bytes but not which frame they came from, so I keep the check and add the number from `c.frame`. For a case with `frame` 2 the message names frame 2, the same number that `readPng` uses to find the file. To the pixel check I also append the text of `log`, because gst-launch-1.0 can probably print a warning and still exit with 0. `runVtrhost` collects its output in files of its own, so `log` still holds the GStreamer output at that point.

@@ -46,6 +46,40 @@
         return DibLib::colorValue(p[0], p[1], p[2]);
       });
   host::writePng(png, dib.data());
+}
+
+// Whether GStreamer's frame equals vtrhost's, both as rows of red, green,
+// blue bytes.  If not, the message counts the differing pixels and gives the
+// largest difference in a channel and the first such pixel's two colours.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes from GStreamer, " << expected.size() << " from vtrhost";
+  const size_t pixels = got.size() / 3;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int off = 0;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+      const int d = got[i] > expected[i] ? got[i] - expected[i] : expected[i] - got[i];
+      if (d > off) off = d;
+    }
+    if (off == 0) continue;
+    if (differing++ == 0) first = pixel;
+    if (off > largest) largest = off;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    const uint8_t* p = &rgb[first * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << largest
+         << " in a channel; the first is at (" << first % size_t(kWidth) << ", "
+         << first / size_t(kWidth) << "): GStreamer " << colour(got) << ", vtrhost "
+         << colour(expected);
 }
 
 TEST(Frei0rGstreamer, MixerFramesEqualVtrhostAtTheirProgress) {
@@ -107,11 +141,14 @@
     const hosttest::RgbPicture expected =
         hosttest::readPng(folder / ("v" + std::to_string(c.frame) + ".png"));
     const hosttest::RgbPicture a = hosttest::readPng(folder / "a.png");
-    EXPECT_NE(expected.rgb, a.rgb);
+    EXPECT_NE(expected.rgb, a.rgb)
+        << "vtrhost's frame " << c.frame << " is still the first picture";
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < got.size(); i += 4)
       rgb.insert(rgb.end(), {uint8_t(got[i]), uint8_t(got[i + 1]), uint8_t(got[i + 2])});
-    EXPECT_TRUE(rgb == expected.rgb);
+    EXPECT_TRUE(samePixels(rgb, expected.rgb))
+        << "vtrhost's frame " << c.frame << "; gst-launch-1.0 printed:\n"
+        << hosttest::readText(log);
   }
 }
 
